The home search journeys do not properly check that emptying the search field ends the search. They only look for the full set of documents in the grid. In the journey with a held read, the grid may still show them all while the search runs, so the read can be released before the search is cleared. Emptying should count as done only when the screen has stopped searching, the grid accepts new documents again and the documents are back. We also want a journey for a user who types new words straight over the old ones while results are shown.

Both existing journeys empty the search in the same way: Ctrl+A, Backspace, then a wait until `showsOnly` finds the expected documents in the grid. In the first journey this wait means something, because the grid has just been narrowed to "Plans" and has to grow back to "Plans" and "Shopping". In the journey with the held read it is much weaker, because no result has arrived when the field is emptied.

The user there types "plan", the test waits until `shim` holds a read, and the field is emptied while that read is still stuck. The search cannot have answered in full, so the grid probably still holds all five `titles`. If so, `showsOnly(*home, titles)` is already true the first time `waitFor` evaluates it, whether or not the screen has noticed the empty field. The top bar tells the screen about a text change on the turn after the change, so this gap is real. `shim.releaseReads()` may then run while the "plan" search is still alive, and the journey would exercise an ordinary slow search instead of a cleared one.

The screen exposes what is needed to tell the cases apart. `isSearching()` is true for both `StateSearching` and `StateResults`, so its negation says that the search is over, whichever browsing state the screen returns to. I prefer that to comparing with `StateBrowsing`, because there is a second browsing state for a location without a list, and these journeys have no reason to care which one is reached. I also ask for `readOnly()` to be false: the grid is read-only while it shows results and leaves out its adder then, so a grid that kept this mode would show every document and still be wrong for the user.

Take the held-read journey with the screen in `StateSearching` and five documents still in the grid. Today's condition evaluates to true at once and the read is released. With the new condition `!home.isSearching()` is false, so `waitFor` keeps running the event loop until the screen leaves the search, and only then does the test release the read. In the first journey, with "Plans" alone in the grid, both conditions start false. The new one additionally demands that the search state and the read-only mode are gone when "Shopping" returns.

The same key presses and the same wait belong to both journeys, so I put them into a fixture helper, `emptySearch`, next to `search`. Adding the two extra terms to each wait in place would work as well, but a third journey needs the same step, and three copies could drift apart again. The helper returns a bool as `search` does, so each caller keeps its `ASSERT_TRUE` and says in its own message what failed. No check becomes looser, since the document comparison remains part of the condition.

The missing case is replacing words while results are shown. Both journeys go through an empty field between two searches, or start from a grid that is not searching. A user often selects the old words and types the new ones directly, which takes the grid from one set of results to another without the full list in between. The new journey searches "plan", waits for "Plans" alone, presses Ctrl+A and types "shop", and then expects "Shopping" alone.

I do not reuse `search` for the second set of words, because it presses Ctrl+F first, and what that does to text in a field already being edited still has to be checked. Ctrl+A followed by typing is plain text-field behaviour. The wait asks for `StateResults` together with the document comparison, because the state alone could still belong to the "plan" results just after the keys are delivered.

The journey should also pin down that the replacement results are read-only and that the planet for "Shopping" holds the picture it draws alone, since its item may have shown another document before. It ends through `emptySearch` and checks the picture of "Plans" once more, which covers the way back from replaced results. I leave out words that match nothing, because the state the screen settles in for an empty answer still has to be checked.

@@ -81,6 +81,18 @@
                    home.topBar()->currentSearchText() == words;
         });
     }
+
+    // The words selected and deleted: the search is over, the grid shows these documents and
+    // takes new ones again. The documents alone do not tell: a search without an answer yet
+    // may leave them all in the grid.
+    bool emptySearch(MyWindow& window, HomeViewController& home, const QStringList& documents)
+    {
+        UserInput::pressKey(window, Qt::Key_A, Qt::ControlModifier);
+        UserInput::pressKey(window, Qt::Key_Backspace);
+        return waitFor([&home, &documents] {
+            return !home.isSearching() && !home.ideaListView()->readOnly() && showsOnly(home, documents);
+        });
+    }
 };
 
 } // namespace
@@ -112,11 +124,8 @@
     EXPECT_TRUE(drawnAsAlone(*home, QStringLiteral("Plans")));
 
     // Emptied, the search ends and every document is back.
-    UserInput::pressKey(window, Qt::Key_A, Qt::ControlModifier);
-    UserInput::pressKey(window, Qt::Key_Backspace);
-    ASSERT_TRUE(waitFor([&] {
-        return showsOnly(*home, {QStringLiteral("Plans"), QStringLiteral("Shopping")});
-    }));
+    ASSERT_TRUE(emptySearch(window, *home, {QStringLiteral("Plans"), QStringLiteral("Shopping")}))
+        << "the emptied search did not end";
 
     // A document opened and left by the home button: Ctrl+F searches again.
     ASSERT_TRUE(UserInput::rightClick(window,
@@ -139,6 +148,36 @@
     EXPECT_TRUE(waitFor([&] { return showsOnly(*back, {QStringLiteral("Shopping")}); }));
 }
 
+// New words typed straight over the old ones, the field never empty: the grid goes from one
+// search's results to the other's.
+TEST_F(HomeSearchJourney, WordsTypedOverOthersShowTheirOwnResults)
+{
+    UserFiles::setDefault(Globals::CloudStorageChoiceKey, true);
+    ASSERT_TRUE(launch());
+    const QStringList titles = {QStringLiteral("Plans"), QStringLiteral("Shopping")};
+    for (const QString& title : titles)
+        ASSERT_TRUE(UserFiles::addDocumentToLocation(2, text(title)));
+    auto home = waitForScreen<HomeViewController>(
+        [&](HomeViewController& shown) { return showsOnly(shown, titles); });
+    ASSERT_NE(home, nullptr);
+    MyWindow& window = windowOf(*home);
+    ASSERT_TRUE(activate(window));
+
+    ASSERT_TRUE(search(window, *home, QStringLiteral("plan")));
+    ASSERT_TRUE(waitFor([&] { return showsOnly(*home, {QStringLiteral("Plans")}); }));
+    UserInput::pressKey(window, Qt::Key_A, Qt::ControlModifier);
+    UserInput::typeText(window, QStringLiteral("shop"));
+    ASSERT_TRUE(waitFor([&] {
+        return home->state() == HomeViewController::StateResults &&
+               showsOnly(*home, {QStringLiteral("Shopping")});
+    })) << "the words typed over the others were not searched";
+    EXPECT_TRUE(home->ideaListView()->readOnly()) << "the results can be added to";
+    EXPECT_TRUE(drawnAsAlone(*home, QStringLiteral("Shopping")));
+
+    ASSERT_TRUE(emptySearch(window, *home, titles)) << "the emptied search did not end";
+    EXPECT_TRUE(drawnAsAlone(*home, QStringLiteral("Plans")));
+}
+
 // A search cleared while one of its reads waits on the disk: once the read comes back, the
 // next search is answered (a cleared search left its location's search stalled for good).
 TEST_F(HomeSearchJourney, ASearchClearedWhileAReadWaitsLeavesTheNextOneAnswered)
@@ -176,9 +215,7 @@
     ASSERT_TRUE(waitFor([&] { return home->topBar()->isEditingSearchText(); }, 3.0));
     UserInput::typeText(window, QStringLiteral("plan"));
     ASSERT_TRUE(shim.waitForHeldRead(10)) << "the search read no file";
-    UserInput::pressKey(window, Qt::Key_A, Qt::ControlModifier);
-    UserInput::pressKey(window, Qt::Key_Backspace);
-    ASSERT_TRUE(waitFor([&] { return showsOnly(*home, titles); })) << "the emptied search did not end";
+    ASSERT_TRUE(emptySearch(window, *home, titles)) << "the emptied search did not end";
     shim.releaseReads();
 
     UserInput::typeText(window, QStringLiteral("shop"));
